Make the bare loop of the scheduler benchmark a tight baseline. It is the denominator of the ratio request / bare loop, yet it repeats the distance test for each of the four microphones of a beacon and walks whole transducer records to get at positions and normals. After the first microphone, the test also looks at the previous microphone's distance, so a beacon near the 5 m limit can lose angles. Decide once per beacon, from its distance to the station, and spend the timed work on distances, directions and angles. A somewhat higher printed ratio is acceptable.

The bare loop exists to say what the arithmetic of a tracking request costs when nothing surrounds it. The file's opening comment promises squared distances, directions and angles "and nothing else", and the result is the ratio request / bare loop. Any avoidable work inside bareLoop therefore inflates the denominator and makes the request look closer to the floor than it is. This is the hot path I can improve here, because it runs kBatch times between t1 and t2 in every iteration.

The present loop takes each entry of room.fixed, computes the squared distance e from rig.position, and then enters a loop over four microphones. The test e > 25.0 || e < 0.01 sits inside that inner loop. For a beacon beyond 5 m the answer cannot change between microphones, because the branch only adds e to sum and continues. The loop still asks four times and adds four times.

For a beacon that passes the test, there is a second problem. The variable e is reused: once microphone 0 is handled, it holds that microphone's squared distance, and the test for microphone 1 reads this value instead of the station's. The same carries on to microphones 2 and 3. The limit is thus neither a limit on the station's distance nor a limit on the microphone's own distance, but one on whatever the previous pass left behind.

Two examples show the effect. Take a beacon at a squared station distance of 36. The present lines test it four times and add 36 four times, which gives 144. Testing it once and adding 4 * e gives the same 144. Now take a squared station distance of 24.9 with microphone 0 at 25.1. At present microphone 0 gets its direction and two acos calls, then e is 25.1, the test succeeds for the other three microphones, and each of them adds 25.1 with no direction or angle. With one decision per beacon, all four microphones get a direction and both angles.

So the decision belongs outside the microphone loop, and it should use the distance to the station, which is what the first computation of e already provides. I considered keeping the old border behaviour exactly, by carrying the previous microphone's distance along. That would preserve an accident and the repeated test with it. The comment above the function speaks of directions and angles within 5 m, and a single test against the station's position is the plainest reading of that. Whether the request's own cost loop applies its limit the same way is something I still have to check in the scheduler.

The second cost is the data layout. A Transducer carries number, channel, angleLimit and status next to the position and normal, and the loop needs only the six doubles. The first pass, which merely sorts beacons into near and far, needs only three of them. I therefore copy the components into separate arrays, held in a small struct called BeaconColumns. The distance pass then reads x, y and z in sequence and touches neither the normals nor the other fields.

The copy must not be timed. I construct BeaconColumns next to kBatch, before the state loop and so before t0 is ever taken. This is fair because the beacons are fixed in the room and do not move between requests. The microphones are different: their room positions depend on the station's pose, which is an argument of each request, so rigTransducerInRoom stays inside bareLoop and is still paid for on every call. Moving it out would make the baseline faster by leaving out work that belongs to a request.

With the layout in place, the work falls into two passes. The first computes the station distance of each beacon, adds four times that value for a beacon outside the limits, and otherwise writes its index into nearby. The second goes through the four microphones and, for each, through the listed indices, with no range test left in it. The nearby array has one slot per beacon from the start, so the worst case of all beacons being near fits, and no allocation happens while the clock runs. An empty room leaves both passes with nothing to do.

I keep the arithmetic per pair the same on purpose. The direction is still normalised component by component, and both acos calls remain. It would be cheaper to scale only the two dot products by s, but then the direction would no longer be produced, and the comment says that it is. The acos calls probably dominate what is left, so I expect a moderate gain rather than a dramatic one, and I make no promise about its size.

The value of sum changes slightly. Terms are now added microphone by microphone instead of beacon by beacon, so rounding may differ in the last bits, and border beacons contribute the angles they used to miss. The call site only hands the result to DoNotOptimize, so that does no harm. The visible effect is the ratio: a faster baseline raises it although the request itself is no slower. Ratios from before and after should not be compared directly, and any limit kept elsewhere for this figure would need a fresh look.

A check of this function should pin down three things. A beacon beyond 5 m of the station contributes exactly four times its squared station distance. A beacon just inside the limit, with one microphone just outside, yields angles for all four microphones. For beacons well within the limit, the sum agrees with the old loop up to rounding. The comments also have to follow: the opening one should mention the arrays prepared before the clock starts, and the one above bareLoop should say that the 5 m limit is taken from the station.

@@ -1,13 +1,15 @@
 // One tracking request of a station with four microphones in a room of 300 ceiling beacons
 // (track algorithm 2: every beacon weighed against every microphone), beside a bare loop in the
 // same run that computes the same microphone-to-beacon squared distances, directions and angles
-// and nothing else. The table at the end gives the ratio request / bare loop.
+// and nothing else, from beacon coordinates laid out in arrays before the clock starts. The
+// table at the end gives the ratio request / bare loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sim/room.h"
 #include "track/pse.h"
@@ -18,31 +20,62 @@
 
 constexpr int kStation = 0;
 
+// The beacons as the bare loop reads them: one array per component, filled before the clock
+// starts. nearby has a slot per beacon; each bare loop lists in it the beacons within 5 m.
+struct BeaconColumns {
+    std::vector<double> x, y, z, nx, ny, nz;
+    std::vector<int> nearby;
+
+    explicit BeaconColumns(const qvsim::Room& room) : nearby(room.fixed.size()) {
+        for (const qvsim::Transducer& b : room.fixed) {
+            x.push_back(b.position[0]);
+            y.push_back(b.position[1]);
+            z.push_back(b.position[2]);
+            nx.push_back(b.normal[0]);
+            ny.push_back(b.normal[1]);
+            nz.push_back(b.normal[2]);
+        }
+    }
+};
+
 struct Figures {
     double request = 1e300, bare = 1e300;   // ns per request
 } figures;
 
-// The same quantities as the request's cost loop: per beacon and microphone the squared
-// distance and, within 5 m, the direction, the microphone's angle and the beacon's facing angle.
-double bareLoop(const qvsim::Room& room, const qvsim::StationRig& rig) {
+// The same quantities as the request's cost loop: per beacon the squared distance to the station
+// and, for a beacon within 5 m of it, per microphone the squared distance, the direction, the
+// microphone's angle and the beacon's facing angle. The limit is tested once per beacon.
+double bareLoop(BeaconColumns& beacons, const qvsim::StationRig& rig) {
+    auto& [x, y, z, nx, ny, nz, nearby] = beacons;
+    const int count = static_cast<int>(x.size());
     double p[4][3], n[4][3];
     for (int j = 0; j < 4; ++j) qvsim::rigTransducerInRoom(rig, j, p[j], n[j]);
     double sum = 0;
-    for (const qvsim::Transducer& b : room.fixed) {
-        double e = 0;
-        for (int k = 0; k < 3; ++k) e += (b.position[k] - rig.position[k]) * (b.position[k] - rig.position[k]);
-        for (int j = 0; j < 4; ++j) {
-            if (e > 25.0 || e < 0.01) {
-                sum += e;
-                continue;
-            }
-            double d[3];
-            for (int k = 0; k < 3; ++k) d[k] = b.position[k] - p[j][k];
-            e = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    int nearCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const double dx = x[i] - rig.position[0];
+        const double dy = y[i] - rig.position[1];
+        const double dz = z[i] - rig.position[2];
+        const double e = dx * dx + dy * dy + dz * dz;
+        if (e > 25.0 || e < 0.01) {
+            sum += 4 * e;   // once for each microphone
+        } else {
+            nearby[nearCount++] = i;
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < nearCount; ++k) {
+            const int i = nearby[k];
+            double dx = x[i] - p[j][0];
+            double dy = y[i] - p[j][1];
+            double dz = z[i] - p[j][2];
+            const double e = dx * dx + dy * dy + dz * dz;
             const double s = 1.0 / std::sqrt(e);
-            for (double& v : d) v *= s;
-            sum += e + std::acos(n[j][0] * d[0] + n[j][1] * d[1] + n[j][2] * d[2]) +
-                   std::acos(-(b.normal[0] * d[0] + b.normal[1] * d[1] + b.normal[2] * d[2]));
+            dx *= s;
+            dy *= s;
+            dz *= s;
+            sum += e + std::acos(n[j][0] * dx + n[j][1] * dy + n[j][2] * dz) +
+                   std::acos(-(nx[i] * dx + ny[i] * dy + nz[i] * dz));
         }
     }
     return sum;
@@ -74,6 +107,7 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 50;
+    BeaconColumns beacons(room);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int b = 0; b < kBatch; ++b) {
@@ -82,7 +116,7 @@
             benchmark::DoNotOptimize(beacon);
         }
         const auto t1 = Clock::now();
-        for (int b = 0; b < kBatch; ++b) benchmark::DoNotOptimize(bareLoop(room, rig));
+        for (int b = 0; b < kBatch; ++b) benchmark::DoNotOptimize(bareLoop(beacons, rig));
         const auto t2 = Clock::now();
         const double requestNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
         const double bareNs = std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch;
